When the tests read a pixel page back as text, two kinds of legible cell come out as '?', not inverted. One is a glyph printed on the page's background in a foreground colour that the page has since replaced. The other is a glyph under the block cursor on a page whose background is not colour 0. Both should read as the character a person sees, and the cursor cell should also be reported as inverted. Otherwise tests cannot check coloured pages or find the cursor on them. Cells that contain the page's current foreground must read as they do today.

The pixel branch of decodeCell builds everything around one colour, the page's current foreground. It looks for the first pixel that differs from foreground, calls that colour otherColour, and sorts all pixels into inkIsForeground and inkIsOther. Any pixel that is neither makes the cell '?', with the comment that a third colour belongs to no glyph of this page.

That comment is not always true. If a cell has exactly two colours and neither is the foreground, otherColour takes the first of them, and the second one fails both comparisons. The cell is then rejected as having a third colour although it has only two. So a legible glyph never reaches matchGlyph, and the result is {'?', false}.

Two ordinary situations lead there. The first is text that stays on the page after its foreground has changed: the pixels keep the old colour, while the view carries the new one. The second is the block cursor. The comment on invertCellAtPrintPosition says that it inverts the cell with the page's foreground colour and that doing it twice restores the cell. That is probably an exclusive or of each pixel with the foreground, and this should be checked against the function's body before relying on it.

Under that exclusive or, background 0 becomes the foreground itself, so on a page with background 0 a cursor cell always contains the foreground, and the present lines can read it. With any other background, the inverted ground is background ^ foreground, which is not the foreground. Text in the current foreground becomes 0, which is not the foreground either as long as the foreground is not 0. Neither colour is then recognised.

Take a page with foreground 7 and background 1, and an 'A' under the cursor. Its ink becomes 0 and its ground 6. Today otherColour is whichever of 0 and 6 comes first, the other one hits the last else branch, and the answer is '?' with inverted false. With the new lines the colours are 0 and 6, neither 7 nor 1 is among them, but 1 ^ 7 is 6. So 6 is taken as the ground and 0 as the ink, and the cell reads 'A' with inverted true.

Take a second page with foreground 15 and background 0, where an 'A' was printed earlier in colour 14. The pixels are 14 and 0, neither of which is 15, so today this is '?' as well. With the new lines the background is found in the cell, the ink is 14, and the cell reads 'A', not inverted.

The approach is to find the cell's colours first, without reference to the page, and only then decide which of them is the ink. findColours collects at most two colours and fails on a real third one, so that rejection stays, now for the right reason. CellColours answers whether a colour is in the cell and which one stands beside it. patternOf builds the pattern for one colour, which replaces the two patterns filled side by side.

The order of the decisions matters. The foreground comes first, exactly as now: if the cell contains it, it is the first ink tried, and the other colour is tried second as inverted. I considered testing the background before it, which looks more uniform. However, that could change the result for cells that read correctly today, because some glyph pairs are probably each other's complement, such as the upper and lower half blocks, and for those the first ink tried decides the character. With the foreground first, the cells with a new result are among those that read '?' today.

If the foreground is absent, the background is tested next, and then background ^ foreground. In both cases the ink is the colour beside the ground. The second attempt with the ground as ink remains, and it returns the opposite inverted flag, so a glyph drawn in reverse on the page is still recognised.

A simpler alternative is to accept any two colours and try both orders. It would read more cells, but for a pair unrelated to the page there is no basis for saying which colour is the ink or whether the cell is inverted. Such a cell more likely shows a drawing fault, and '?' is a useful signal in a test. I therefore keep '?' when the cell contains none of the three colours. One ambiguous pair also keeps today's answer: the foreground together with background ^ foreground still reads as normal print first.

Cells of one colour need care, because they must not reach the glyph search. Today there are two returns for them, one comparing otherColour with background and one comparing foreground with background. Both say the same thing: the blank is inverted when its only colour is not the background. A single check on the first colour covers both, and a blank under the cursor in the first example, all 6 on background 1, still reads as an inverted blank. Pattern::empty served only those two returns in this branch, so it goes away.

For callers the signatures stay as they are. The line input tests skip cells for which cellInverted is false, so on a page with a background other than 0 they would pass over a cursor that stands on a letter. That is the practical gain. The opening comment of the file describes how a cell is read, so it has to explain the two new cases too.

A test should pin down four things on a pixel page. Text printed in one foreground should still read correctly and not inverted after the page's foreground changes. With foreground 7 and background 1, a letter under the cursor should read as that letter and inverted, and after a second inversion as the same letter, not inverted. A glyph in two colours unrelated to the page should still read '?'. A cell with three colours should do so as well, even when one of them is the foreground.

@@ -1,7 +1,10 @@
 // Reads a page back as text for the tests. Each 8 x 16 cell of a pixel page is
 // turned into a 128-bit ink pattern and looked up among the font's glyphs:
 // first with the page's foreground as ink (normal print), then with the
-// cell's other colour as ink (a cell inverted by the block cursor). A cell of
+// cell's other colour as ink (a cell inverted by the block cursor). A cell
+// without the foreground is read by its ground: on the page's background it is
+// text printed in an earlier foreground; on the background as the cursor
+// inverts it (background ^ foreground) it is a cell under the cursor. A cell of
 // one colour reads as a blank, inverted unless it has the background colour,
 // so a full block (219) reads as an inverted blank. Text pages (mode 0) hold
 // the characters themselves.
@@ -20,7 +23,14 @@
     uint64_t low = 0;
     bool operator==(const Pattern&) const = default;
     void set(int bit) { (bit < 64 ? high : low) |= uint64_t(1) << (bit % 64); }
-    bool empty() const { return high == 0 && low == 0; }
+};
+
+// The colours of a cell; a cell of one colour holds it twice.
+struct CellColours {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    bool has(uint8_t colour) const { return colour == first || colour == second; }
+    uint8_t besides(uint8_t colour) const { return colour == first ? second : first; }
 };
 
 struct DecodedCell {
@@ -44,6 +54,15 @@
     return patterns.ofCode[code];
 }
 
+// The cell's pixels of one colour, as an ink pattern.
+Pattern patternOf(const uint8_t* values, uint8_t colour) {
+    Pattern pattern;
+    for (int i = 0; i < CELL_PIXELS; i++) {
+        if (values[i] == colour) pattern.set(i);
+    }
+    return pattern;
+}
+
 // Glyph codes in search order: printable ASCII before the rest, so that a
 // glyph that the font draws twice reads as its ASCII character.
 int matchGlyph(const Pattern& pattern) {
@@ -54,6 +73,17 @@
         if ((code < 32 || code >= 127) && glyphPattern(code) == pattern) return code;
     }
     return -1;
+}
+
+// Finds the one or two colours of a cell. Returns false when it has more.
+bool findColours(const uint8_t* values, CellColours& colours) {
+    colours.first = colours.second = values[0];
+    for (int i = 1; i < CELL_PIXELS; i++) {
+        if (colours.has(values[i])) continue;
+        if (colours.first != colours.second) return false;
+        colours.second = values[i];
+    }
+    return true;
 }
 
 DecodedCell decodeCell(const PageView& page, int row, int column) {
@@ -73,30 +103,26 @@
     }
     uint8_t foreground = uint8_t(page.foreground & page.colourMask);
     uint8_t background = uint8_t(page.background & page.colourMask);
-    uint8_t otherColour = values[0];
-    for (int i = 0; i < CELL_PIXELS; i++) {
-        if (values[i] != foreground) {
-            otherColour = values[i];
-            break;
+    uint8_t cursorGround = uint8_t(background ^ foreground);
+    CellColours colours;
+    if (!findColours(values, colours)) return {'?', false};  // a third colour: no glyph
+    if (colours.first == colours.second) return {' ', colours.first != background};
+    uint8_t ink = foreground;
+    bool inverted = false;
+    if (!colours.has(foreground)) {
+        if (colours.has(background)) {
+            ink = colours.besides(background);
+        } else if (colours.has(cursorGround)) {
+            ink = colours.besides(cursorGround);
+            inverted = true;
+        } else {
+            return {'?', false};  // no colour of this page
         }
     }
-    Pattern inkIsForeground;
-    Pattern inkIsOther;
-    for (int i = 0; i < CELL_PIXELS; i++) {
-        if (values[i] == foreground) {
-            inkIsForeground.set(i);
-        } else if (values[i] == otherColour) {
-            inkIsOther.set(i);
-        } else {
-            return {'?', false};  // a third colour: no glyph of this page
-        }
-    }
-    if (inkIsForeground.empty()) return {' ', otherColour != background};
-    if (inkIsOther.empty()) return {' ', foreground != background};
-    int code = matchGlyph(inkIsForeground);
-    if (code >= 0) return {char(code), false};
-    code = matchGlyph(inkIsOther);
-    if (code >= 0) return {char(code), true};
+    int code = matchGlyph(patternOf(values, ink));
+    if (code >= 0) return {char(code), inverted};
+    code = matchGlyph(patternOf(values, colours.besides(ink)));
+    if (code >= 0) return {char(code), !inverted};
     return {'?', false};
 }
 
